The cases of the notification policy table can only describe a mail command that is broken from second 0 and starts working at some later second. A row therefore cannot describe the more usual outage, where mail works at first, stops working for a while and then recovers. Rows should be able to state when the outage begins as well as when it ends, and rows that give no beginning must keep their meaning. Please also cover two such outages: one that starts long after second 0, and one after which a newer mail goes out while an older one still waits for its retry.

The answer that play gives for each mail depends on a single comparison, `now >= c.mail_works_from`. A mail taken before that second fails, and a mail taken at or after it succeeds. Because the failing range has no lower bound, it includes second 0 whenever `mail_works_from` is above 0. A row can choose when the mail command recovers, but not when it breaks, so a successful mail can never come before a failed one in the table.

That leaves two properties of the retries unstated. The first is that the schedule beyond the first retry is counted from the failure of the mail itself. When the first try is at second 0, the time since the failure and the time since the start are the same number, so the expected seconds cannot tell the two apart. The second is that a mail taken after the recovery goes straight out while an older one still waits for its retry.

I give `Case` a second bound, `mail_fails_from`, with a default of 0. The condition becomes `now < c.mail_fails_from || now >= c.mail_works_from`, so a mail fails from the first bound up to, but not including, the second. With the default, the left side is false for each second from 0 on, and the result is the old comparison. If a row sets the beginning at or after the end, no mail fails at all, which is why the field comment says that it must lie before `mail_works_from`.

The new field has to stand last. The rows are initialised by position, and some of them probably set `serving_at_start` as well, so a field inserted before it would shift their values. The price is that a row with a later outage has to write `mail_works_from` and `serving_at_start` too, even though `true` is already the default for the latter. I accept that for a few rows, because the existing ones stay as they are.

I also consider describing the outage with two more kinds of step, one that breaks the mail command and one that repairs it. That would allow several outages in one row, but it would mix the state of the mail command into the inputs of the policy and leave two ways to say the same thing beside `mail_works_from`. A list of intervals has a similar cost. One outage per row is enough for what I want to pin down.

The first new row sends an Up at second 0 and a Down at second 500, with the outage from 300 to 600. Under the present comparison, with `mail_works_from` at 600, the Up already fails at second 0 and brings its own retries into the list. With the new bound the Up succeeds once. The Down fails at 500, fails again one minute later at 560, and succeeds two minutes after that at 680. A schedule measured from the start would give other seconds.

The second row has an outage from second 5 to second 20. The mail for door-1 succeeds at 0, the Down of door-2 fails at 10, the Up of door-3 succeeds at 30, and door-2 goes out on its retry at 70. With only the present comparison and 20 as the bound, the mail at second 0 would fail too and come again at 60. The expected order shows that the waiting mail neither blocks the newer one nor is hurried by its success. It uses `PolicySettings{}`, so no grouping window shifts these times.

Two comments need attention along with the condition. The one above the answer uses an example with `mail_works_from` at 50, which holds with the beginning left at 0 but not with any beginning, so it should say so. The one above the table lists the seconds 60, 180, 480 and so on as if they applied to any failed mail, although they belong to one that fails from second 0 on. The policy needs no change, since the header promises retries after 1 and 2 times `first_retry`, which is 60 seconds by default.

@@ -103,9 +103,13 @@
     // mail, so that an unwanted later one is caught too.
     std::int64_t end;
     std::vector<Sent> mails;
-    std::int64_t mail_works_from = 0;  // mails taken before this second fail
+    // Mails taken from mail_fails_from up to, but not including, this second fail.
+    std::int64_t mail_works_from = 0;
     // Given to the policy at second 0, before the first step.
     bool serving_at_start = true;
+    // Where the outage of the mail command begins; it must lie before mail_works_from, or no mail
+    // fails. A row that sets it has to write the two fields above too.
+    std::int64_t mail_fails_from = 0;
 };
 
 // Builds the notification for an Up or a Down; play handles the other events itself, and here they
@@ -148,9 +152,11 @@
         // 10 gets both the summary and the held Down there.
         while (auto mail = policy.take_mail(mono(now))) {
             sent.push_back({now, mail->subject, mail->body});
-            // The answer depends on when the mail was taken. With mail_works_from at 50, the mails
-            // of seconds 10 and 25 fail and their retries at 70 and 85 succeed.
-            policy.mail_result(now >= c.mail_works_from, mono(now));
+            // The answer depends on when the mail was taken. With mail_works_from at 50 and
+            // mail_fails_from left at 0, the mails of seconds 10 and 25 fail and their retries at
+            // 70 and 85 succeed.
+            const bool works = now < c.mail_fails_from || now >= c.mail_works_from;
+            policy.mail_result(works, mono(now));
         }
     };
     auto run_until = [&](std::int64_t until) {
@@ -223,9 +229,10 @@
 // Each row gives name, settings, DCUs, steps, end and expected mails. The times follow from the
 // rules. A window runs from its first change: 131 plus 60 gives 191. Flapping ends one period
 // after the last change, mailed or not: changes up to second 300 with ten minutes give 900. Failed
-// mails are tried again after 1, 2, 5 and 10 minutes and then every 30, so seconds 60, 180, 480,
-// 1080, 2880 and 4680. The name becomes part of the test name, so it must be unique and made of
-// letters, digits or underscores.
+// mails are tried again after 1, 2, 5 and 10 minutes and then every 30, each counted from the try
+// before, so a mail that fails from second 0 on is tried at 60, 180, 480, 1080, 2880 and 4680. The
+// name becomes part of the test name, so it must be unique and made of letters, digits or
+// underscores.
 const std::vector<Case> cases{
     {"WithoutSettingsEachChangeIsItsOwnMailAtOnce",
      PolicySettings{},
@@ -419,6 +426,30 @@
       {2880, "DCU door-1 is UP", std::nullopt},
       {4680, "DCU door-1 is UP", std::nullopt}},
      4000},
+    {"AnOutageThatBeginsLaterStartsTheRetriesAtItsFirstFailure",
+     PolicySettings{},
+     doors(1),
+     {{0, Event::Up, "door-1"}, {500, Event::Down, "door-1"}},
+     100000,
+     {{0, "DCU door-1 is UP", std::nullopt},
+      {500, "ACU door-1 is DOWN", std::nullopt},
+      {560, "ACU door-1 is DOWN", std::nullopt},
+      {680, "ACU door-1 is DOWN", std::nullopt}},
+     600,
+     true,
+     300},
+    {"AMailTakenAfterTheOutagePassesOneThatWaitsForItsRetry",
+     PolicySettings{},
+     doors(3),
+     {{0, Event::Up, "door-1"}, {10, Event::Down, "door-2"}, {30, Event::Up, "door-3"}},
+     1000,
+     {{0, "DCU door-1 is UP", std::nullopt},
+      {10, "ACU door-2 is DOWN", std::nullopt},
+      {30, "DCU door-3 is UP", std::nullopt},
+      {70, "ACU door-2 is DOWN", std::nullopt}},
+     20,
+     true,
+     5},
     {"RetriesOfSeveralGoOutAsOneMailWhenGrouping",
      grouped(10),
      doors(3),
